Several SDL window tests cannot be trusted when the behaviour they check is missing. If no window opens, a test reports it and then carries on without one. The test of waiting on the seconds, and the one where a key ends the wait, both pass even if the program never blocks. The latter also hangs if its key never arrives. A failure in the host input test can leave exit trapping switched on for later tests. Each of these situations should end in a prompt, clear failure that leaves later tests unaffected.

These tests guard a promise that is easy to break silently: a waiting program blocks on host events instead of polling at full speed. So I ask of each check what it does when the backend gets this wrong. In several places the answer is that it passes, hangs, or damages the tests that follow.

The first weakness is in open_window. It uses ASSERT_EQ on backend::kind(), but a fatal Google Test assertion only returns from the function that contains it. The failure is recorded, open_window returns, and the calling test continues with its body although there is no window. In the key test this is worst, because SDL events pushed by the test probably reach nobody when another backend is active, and its loop has no other way out.

I want the missing window to end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but each new test would have to remember the wrapper. A fixture whose SetUp opens the window would also work, at the price of changing the declaration of every test in the suite. Throwing std::runtime_error from open_window gives the same outcome in one place: Google Test by default turns an exception that leaves a test body into a failure, then goes on to the next test. The condition and the message text stay the same, and the only extra need is the stdexcept header.

The second weakness is in the test that waits on the seconds. It checks that backend::sdl::waits() grows by at most 2 during one second, and that the new second is seen within 50000 microseconds. Suppose the idle wait is broken and the loop spins through the whole second. The growth is then 0, which satisfies the upper limit, and a spinning loop sees the new second almost immediately, so the second check passes too. The very regression that the test exists for gets through.

A lower limit closes that gap: with a growth of 0, a check for at least 1 wait fails, while a growth of 1 or 2 still passes. I also want to catch a program that blocks once but polls heavily around that wait, so the helper lambda returns the number of passes it made. Each pass makes two polls, and the idle rule set by this test asks for 300 polls before a wait, so two waits take about 300 passes. The limit of 900 leaves room for runs that a slow poll cuts short, yet stays far below what a loop spinning for a whole second would normally reach.

The third weakness is in the test where a key ends the wait. It compares the tick at which the key is seen with the tick at which the typist thread was started. If the program never blocks, it sees the key about 10 milliseconds later, in the same tick, and the check passes without any wait having been ended. I therefore take the wait count just before the thread starts and require at least one wait by the time the loop finishes. Since an idle wait lasts until the next tick, or the next second if that comes first, unless something interrupts it, one wait together with an unchanged tick shows that the program blocked and still saw the key within the tick.

The same loop also has no limit. If the key gets lost, dos::kbhit() keeps answering 0 and the run stalls without naming the culprit. Stopping once more than 9 ticks have passed since the starting tick gives the key about half a second, which is ample for a 10 millisecond delay. When the key does come, the loop still makes the same kbhit and clock polls as before, so the idle detector sees the same pattern.

After a loop that can give up, dos::getch() must not be called blindly, because it would wait for a byte that may never come. A fatal check on dos::kbhit() goes in front of it. That check can leave the test early, so the thread has to be joined and the default idle rule restored before it; otherwise the thread's destructor would terminate the process, or the slower rule would leak into later tests.

The last weakness is in the host input test. It switches exit trapping on at the very start, and both the fatal check on the six keystrokes and the FAIL() inside the try block return before trapping is switched off again. Only the SDL_QUIT part needs trapping, so I switch it on just before that event is pushed. A flag then records whether ProcessExit arrived, trapping goes off in either case, and the flag is checked afterwards with the same message. The check that the exit code is 0 stays in the catch block.

None of this changes what the tests expect from a working backend. The new lower limits depend on the idle detector reaching 300 consecutive polls, within the typist's 10 milliseconds in one test and within a second in the other. With a permitted gap of 1000 microseconds between polls, that should hold comfortably on an ordinary host.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Every test shares the one window the process opens.
+// Every test shares the one window the process opens. Without it the exception ends the
+// test; a fatal assertion here would end only this function.
 void open_window() {
   backend::use(backend::Kind::sdl);
   backend::start_program("Window test");
-  ASSERT_EQ(backend::kind(), backend::Kind::sdl) << "no window on the offscreen driver";
+  if (backend::kind() != backend::Kind::sdl) throw std::runtime_error("no window on the offscreen driver");
 }
 
 void push_button(bool down, Uint8 button) {
@@ -136,18 +138,28 @@
   backend::set_idle_rule({300, 1000});
   auto wait_for_next_second = [] {
     const long start = dos::time();
-    while (dos::time() == start) bios::bioskey(1);
+    long passes = 0;
+    while (dos::time() == start) {
+      bios::bioskey(1);
+      ++passes;
+    }
+    return passes;
   };
   wait_for_next_second();  // by then no tick has been read for a second
   wait_for_next_second();
   const long waits_before = backend::sdl::waits();
-  wait_for_next_second();
-  EXPECT_LE(backend::sdl::waits() - waits_before, 2);
+  const long passes = wait_for_next_second();
+  const long waits = backend::sdl::waits() - waits_before;
+  EXPECT_GE(waits, 1) << "the program spun through the second";
+  EXPECT_LE(waits, 2);
+  // Two polls a pass, 300 polls to each wait, and room for runs that a slow poll cut short.
+  EXPECT_LE(passes, 150 * (2 + 4));
   EXPECT_LT(backend::elapsed_us() % 1000000, 50000) << "the new second was seen late";
   backend::set_idle_rule({});
 }
 
-// An event ends the wait at once, well before the next tick.
+// An event ends the wait at once, well before the next tick: the program has blocked, and
+// still sees the key within the tick. A key that never comes fails the test.
 TEST(SdlBackend, InputEndsTheWait) {
   open_window();
   backend::set_idle_rule({300, 1000});
@@ -156,22 +168,25 @@
   const long start = dos::clock();
   long tick = start;
   while (tick == start) tick = dos::clock();
+  const long waits_before = backend::sdl::waits();
   std::thread typist([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     push_key(SDL_SCANCODE_ESCAPE, KMOD_NONE);
   });
-  while (!dos::kbhit()) dos::clock();
+  while (!dos::kbhit() && dos::clock() - tick <= 9) {
+  }
   const long seen = dos::clock();
+  const long waits = backend::sdl::waits() - waits_before;
   typist.join();
+  backend::set_idle_rule({});
+  EXPECT_GE(waits, 1) << "the program spun until the key came";
+  EXPECT_EQ(seen, tick) << "the key waited for the next tick";
+  ASSERT_TRUE(dos::kbhit()) << "the key never reached the program";
   EXPECT_EQ(dos::getch(), 27);
-  EXPECT_EQ(seen, tick) << "the key waited for the next tick";
-  backend::set_idle_rule({});
 }
 
 TEST(SdlBackend, WindowTakesHostInput) {
   open_window();
-  platform::set_exit_trapping(true);
-
   push_key(SDL_SCANCODE_UP, KMOD_NONE);
   push_key(SDL_SCANCODE_F1, KMOD_NONE);
   push_key(SDL_SCANCODE_A, KMOD_NONE);
@@ -204,14 +219,17 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  platform::set_exit_trapping(true);
   SDL_PushEvent(&quit);
+  bool ended = false;
   try {
     for (int i = 0; i < 1000000; ++i) dos::kbhit();
-    FAIL() << "closing the window did not end the program";
   } catch (const platform::ProcessExit& e) {
+    ended = true;
     EXPECT_EQ(e.code, 0);
   }
   platform::set_exit_trapping(false);
+  EXPECT_TRUE(ended) << "closing the window did not end the program";
 }
 
 }  // namespace
